While the translator looks for an adapter for a component, it calls each adapter's Handles with the adapter list locked. An adapter whose Handles registers another adapter, or translates a component that needs an adapter itself, can therefore hang the translating thread. Handles should be free to do both. Adapters must still be asked newest first. Handles calls from different threads may then overlap, which is acceptable.

AdapterFor takes list.Lock with a lock_guard and keeps it for the whole loop, so every adapter->Handles(component) call runs while the mutex is held. Handles is a virtual function that any registered adapter supplies, so this file does not control what it does. The opening comment says that the adapter is called after the lock is released, but that is true only of its Translate call, not of the Handles call that selects it.

The mutex is a plain std::mutex, and locking it again on the thread that already owns it is undefined behaviour, in practice usually a deadlock. Two reasonable things in Handles lead there: registering a further adapter, which has to change the guarded list, and translating another component that goes through AdapterFor. Suppose the list holds a new adapter A in front of the seeded text-resources adapter, and A.Handles registers an adapter B the first time it is asked. Under the present lines the registration waits for a mutex that its own thread holds, and the walk probably never continues.

I want the lock to protect only the list and never an adapter's code. A small helper, RegisteredAdapters, copies the vector under the lock and returns the copy, and AdapterFor walks that copy with no lock held. In the example, AdapterFor walks a copy holding A and the seeded adapter, while B goes to the front of the real list without waiting. If A accepts the component, A is returned; otherwise the seeded adapter is asked. The next lookup copies B, A and the seeded adapter, in that order. The copy holds shared_ptr elements, so each adapter stays alive while it is being asked.

A std::recursive_mutex looks like a smaller change, but it would be wrong here. The nested registration would then succeed and insert into the very vector that the range-based for is iterating, which invalidates its iterators. It would also still make other threads wait for as long as a Handles call takes. The price of the copy is one vector copy per lookup, and the list is probably only a few entries long.

Two consequences need care. An adapter registered during a lookup is not asked in that lookup, only from the next one on. Also, the mutex has so far serialised Handles calls across threads as a side effect, and that ends, so an adapter that keeps mutable state in Handles must guard it itself. I state both in the comment above AdapterFor and correct the opening comment. A test should register an adapter whose Handles registers a second one, check that the walk returns and that the second adapter is asked first for the next component. Another test should have Handles translate a separate tagged component. The order of asking and the nullptr result when no adapter accepts stay as they are.

@@ -2,7 +2,8 @@
  * Walks a component tree and translates each component either through a registered adapter or, for
  * ITranslatable components, through TWtransl::Translate. Adapters sit in one process-wide list,
  * newest first, guarded by its own mutex and seeded with the text-resources adapter. TranslateOne
- * finds the adapter under the lock and calls it after the lock is released. The text-resources
+ * asks the adapters in a copy of the list that is taken under the lock, so neither Handles nor
+ * Translate of an adapter runs while this file holds the lock. The text-resources
  * adapter bridges the resources' UTF-16 texts to the translator's 8-bit lookup through
  * TTranslatorLookup.
  */
@@ -42,10 +43,21 @@
   return list;
 }
 
-std::shared_ptr<TWtranslatorAdapter> AdapterFor(const TComponent& component) {
+// The adapters registered so far, newest first. The copy shares ownership of them, so it can be
+// walked without the lock.
+std::vector<std::shared_ptr<TWtranslatorAdapter>> RegisteredAdapters() {
   TAdapterList& list = Adapters();
   std::lock_guard<std::mutex> lock(list.Lock);
-  for (const auto& adapter : list.Adapters)
+  return list.Adapters;
+}
+
+// The newest adapter that handles component, or nil. Handles is foreign code and may itself
+// register an adapter or translate another component, which both take the list's lock; it is
+// therefore asked with the lock released. An adapter registered meanwhile is asked from the next
+// lookup on. Handles calls from several threads may overlap.
+std::shared_ptr<TWtranslatorAdapter> AdapterFor(const TComponent& component) {
+  const auto adapters = RegisteredAdapters();
+  for (const auto& adapter : adapters)
     if (adapter->Handles(component)) return adapter;
   return nullptr;
 }
